The XY pad test for a range change during playback puts both positions at half their resolution. At the centre, a cursor drawn with Y upside down, or with the two positions exchanged on a square pad, stands on the same pixel, so the test misses both mistakes. It should catch them, and also confirm that the cursor stays put once the engine has taken the new ranges.

WhilePlayingThePadScalesByARangeChangeAtOnce sets X and Y to half of their resolutions, changes the ranges while blocks are stepped, and then expects mLastCursor within one pixel of size.x / 2 and size.y / 2. The centre is the one place that cannot tell directions apart. Half the height measured from the top is also half the height measured from the bottom, and both axes hold the same fraction of their range.

Take a 100 by 100 pad with a resolution of 100 on both axes as an example. Today both positions are 50, so the Y value is 2 in the range 0 to 4, and (4 - 2) * 25 gives row 50. A cursor that wrongly used the value times the scale, without subtracting it from the origin, would get 2 * 25, which is also row 50, and the check would pass. Using the Y position for X and the X position for Y would likewise give column 50 and row 50.

I move the positions to a quarter on X and an eighth on Y. In the same example these are 25 and 12, so the expected cursor is column 25 and row 100 - 12 = 88. The upside-down cursor would land on row 12, and exchanged positions would give column 12 and row 75, so each mistake now misses by far more than the one pixel allowed. A quarter on both axes would reveal the mirrored Y, but it would still hide exchanged positions, and that is why the fractions differ.

The expected pixel comes from the position actually set, divided by the resolution, and not from size.x / 4 and size.y * 7 / 8. Resolutions are whole numbers, and dividing one by 4 or 8 drops a remainder: a resolution of 127 gives 31 and 15, and the lost part would grow with the size of the pad. Starting from the set position leaves only the rounding to whole pixels and the small rounding of the value to its step, so the tolerance can stay at one pixel. PositionToValue could supply the expected values too, but the drawing probably relies on the same conversion, and a mistake there would then appear on both sides of the comparison.

The test already steps one block and checks that mMax and mMaxY arrive as 2 and 4, but it does not look at the cursor after that. The UI thread reads its own copy of a changed range until the audio thread has made the change, so this is the moment when the source of the range switches. I redraw once more there and expect the same column and row, because the early picture should already be the final one. The range, scale and origin checks keep their values. The screenshot now shows the cursor away from the centre, which should be harmless as long as SaveScreenshot only stores the image.

@@ -402,8 +402,11 @@
 // the position now lies.
 TEST_F(XYPanel, WhilePlayingThePadScalesByARangeChangeAtOnce)
 {
-    SetPosition(*xy, GetResolution(*xy) / 2);
-    SetPositionY(*xy, GetResolutionY(*xy) / 2);
+    // A different fraction on each axis, and neither of them the middle: there a cursor with Y
+    // upside down, or with the positions exchanged on a square pad, would stand on the same pixel.
+    const int positionX = GetResolution(*xy) / 4, positionY = GetResolutionY(*xy) / 8;
+    SetPosition(*xy, positionX);
+    SetPositionY(*xy, positionY);
     ASSERT_TRUE(PlayOnSteppedPort(*player.ensemble));
 
     // The axes get different ranges, so a mix-up of X and Y would show in the scales below.
@@ -415,16 +418,23 @@
     // The Y origin is the value at the pad's top row, and that is the upper end of the new range.
     EXPECT_FLOAT_EQ(Params().mYOrigin, 4.0f);
     Redraw();
-    // Halfway along X is the value 1 of 0 to 2, which times width / 2 is half the width. On Y it
-    // is (4 - 2) * height / 4, half the height. One pixel is allowed for halving the resolution in
-    // whole numbers.
-    EXPECT_NEAR(Params().mLastCursor.x, size.x / 2, 1) << "half the X range lies halfway across";
-    EXPECT_NEAR(Params().mLastCursor.y, size.y / 2, 1);
+    // X counts from the left edge and Y from the bottom one, each by the fraction of its range that
+    // the position makes. The fractions come from the positions set above, since a quarter or an
+    // eighth of a resolution is cut to a whole number. One pixel is allowed for rounding.
+    const int column = size.x * positionX / GetResolution(*xy);
+    const int row = size.y - size.y * positionY / GetResolutionY(*xy);
+    EXPECT_NEAR(Params().mLastCursor.x, column, 1) << "a quarter of the X range lies a quarter across";
+    EXPECT_NEAR(Params().mLastCursor.y, row, 1) << "an eighth of the Y range lies an eighth up";
     EXPECT_TRUE(SaveScreenshot(Grab(*window), "panel-xy-while-playing"));
 
     RunSteppedBlock(*player.ensemble);
     EXPECT_FLOAT_EQ(xy->mpMem->mMax, 2.0f);
     EXPECT_FLOAT_EQ(TMemXY::FromMem(xy->mpMem)->mMaxY, 4.0f);
+    // The engine has now taken both ranges over, and the cursor must not move: where it stood early
+    // was already its final place.
+    Redraw();
+    EXPECT_NEAR(Params().mLastCursor.x, column, 1);
+    EXPECT_NEAR(Params().mLastCursor.y, row, 1);
 }
 
 TEST_F(XYPanel, AnOpaqueBackgroundKeepsAStillPadAndATranslucentOneFadesIt)
